When the killed-scan autosave test fails, its report often does not say what went wrong: an early exit hides the program's own error, and a damaged picture is just "false". Make these failures name their cause, and fail cleanly when no save was seen.

The test kills a running scan and then checks what it left behind, but several of its checks say little when they fail. The comparison of killed.signal with SIGKILL prints two numbers, although ProcessResult also carries the exit code and standard error. The message on the positions_seen check says the job was not saved, which is untrue when one, two or three positions were seen. The combined check of picture && reference does not tell which of them is missing, and the same_pixels_before check reports only a false value.

There is also a gap in the handling of an empty positions_seen. The size check is an EXPECT, so the test carries on and later dereferences positions_seen.rbegin(), which is undefined behaviour on an empty set. This can probably happen if the bell never arrives: while_running waits for that text, so no position is collected, yet a timeout may still end the child with SIGKILL after job.dta has been saved. I therefore want an ASSERT that the set is not empty, placed before the size check. The size check itself keeps its limit of 4 and stays an EXPECT, so a run with two positions still goes on to the file comparisons, now with a message that is true for it.

For the picture, I keep same_pixels_before as the check, because it limits the comparison to the pixels counted as done. std::mismatch over the two pixel vectors supplies the position for the message, and it needs the algorithm header. Both vectors always have the same length, so the three-iterator form is safe. A difference beyond the saved position is legitimate, and it stays harmless because the position is printed only when the check fails. In that case the first mismatch must lie below the saved count.

If the program exits with code 1 before the kill, the present report shows signal 0 against 9; the new one adds exit code 1 and the text from standard error. If pixel 1000 is wrong and 5000 are counted as done, the present report says only that the value is false, while the new one names pixel 1000 of the 5000. A passing run gives the same result as before, and no separate test is needed for the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -48,8 +49,10 @@
     kill(child, SIGKILL);
   };
   const ProcessResult killed = run_program(options);
-  ASSERT_EQ(killed.signal, SIGKILL);
-  EXPECT_GE(positions_seen.size(), 4u) << "the job was not saved during the scan";
+  ASSERT_EQ(killed.signal, SIGKILL)
+      << "the program ended with exit code " << killed.exit_code << ": " << killed.errors;
+  ASSERT_FALSE(positions_seen.empty()) << "no saved position was seen before the kill";
+  EXPECT_GE(positions_seen.size(), 4u) << "too few saved positions were seen before the kill";
 
   // What the kill left agrees with itself: the picture holds every pixel counted as done.
   const std::optional<FractalParams> saved = read_parameter_file(directory.file("job.dta"));
@@ -58,8 +61,14 @@
   EXPECT_GE(pixels_done(*saved), *positions_seen.rbegin());
   const std::optional<Picture> picture = decode_picture(read_file(directory.file("job.pcx")));
   const std::optional<Picture> reference = decode_picture(reference_picture_file(kHeavyAnswers));
-  ASSERT_TRUE(picture && reference);
-  EXPECT_TRUE(same_pixels_before(*picture, *reference, pixels_done(*saved)));
+  ASSERT_TRUE(picture) << "job.pcx is missing or ends before its last row";
+  ASSERT_TRUE(reference) << "the uninterrupted run left no whole picture";
+  // Only for the message: beyond the pixels counted as done the two may well differ.
+  const auto differing = std::mismatch(picture->pixels.begin(), picture->pixels.end(),
+                                       reference->pixels.begin());
+  EXPECT_TRUE(same_pixels_before(*picture, *reference, pixels_done(*saved)))
+      << "pixel " << (differing.first - picture->pixels.begin()) << " of the "
+      << pixels_done(*saved) << " counted as done is the first to differ";
 
   // Resumed, it ends with the files of an uninterrupted run, byte for byte.
   const ProcessResult resumed = run_job(directory.path(), kHeavyAnswers);
